When a picture test in the TextureManager suite fails, it says too little. A fetch that yields no sprite looks the same whether the callback ran with null or never ran, and the address, server traffic, cache file and log lines are not reported. Wrong request counts do not name what was requested, the in-memory check merges "not called" with "wrong sprite", and the cache bound test omits file sizes. Make these failures explain themselves. A failed fetch should fail the test with those details, and log lines written during a fetch should appear only in that report.

I start with Fetch, because the picture tests get their sprites through it. It passes a callback to GetNetImage, steps frames through PollUntil for up to 5 seconds, and returns whatever arrived. Its own comment admits that null means two things: an answer without a sprite, or no answer at all. The local variable called holds the difference, but it is discarded on return.

The consequence shows at a call such as ASSERT_TRUE(Fetch(server_.Url("/img/two"))). If the download stalls, the assertion only says that the expression is false. It does not say whether the server received the request, whether a cache file was written, or what the texture manager logged. Those are the first questions anyone would ask, and the fixture can answer them at that moment, because it owns the server and can compute the file path with CacheFileOf.

So Fetch itself raises a non-fatal failure when got is empty, and FetchReport builds the text. It begins with "answered without a sprite" or "no answer before the polling gave up", depending on called, and then gives the address, the requests the server saw, the state of the cache file and the log lines. The documented contract is that callbacks run only on success, so the first wording would itself point to a broken promise.

I considered having Fetch store a report that each caller streams into its own assertion. That would put everything on one failure at the caller's line, but each call site would have to remember it, and a new test could easily forget. Raising the failure inside Fetch covers its callers without their help. The cost is a second failure from the caller's ASSERT_TRUE, which is useful anyway, because it gives the line in the test. This does mean that Fetch is for addresses that are expected to load. A test that expects silence should call GetNetImage directly.

For the log lines I use LogRecorder, which this suite already relies on. One is created at the top of Fetch, so it captures only the lines from that request. A recorder also keeps lines off the console while it lives, so a successful fetch no longer prints them. I accept that, because they matter when something goes wrong, and then the report prints them. The recorder is safe to fill from other threads, and Lines returns a copy, so building the report does not race with a late line.

The request counter is the next weak point. The handler does ++requests_ and then reads the name, so the fixture knows how many requests came but not which ones. I replace the counter with asked_, a vector of names in arrival order, and Requests returns its size. The tests see the same number as before. Keeping both a counter and a list would only create two values that have to agree.

Requested turns that list into text under the same mutex that the handler holds when it appends. This matters because the handler runs on the server's threads while the test reads from its own. The vector is declared in the place of the old counter, before server_, so it still outlives the server whose handler writes to it.

Take the test with three overlapping calls for the name shared. If the sharing broke and each call went to the network, the present check would report that Requests() is 3 where 1 is expected. With the names attached, the message also reads "the server saw 3 request(s): shared shared shared", which shows at once that one address was loaded repeatedly. After the restart check, a second download would similarly read "2 request(s): profile profile". With correct behaviour neither message is printed.

The in-memory check has its own ambiguity. It computes atOnce = s == downloaded inside the callback, so a false value can mean that the callback did not run inside the call, or that it ran with a different sprite. I let atOnce record only that the callback ran, and keep the sprite in again for a separate comparison with downloaded. Together the two checks demand exactly what the single one did: if the callback never runs, again stays null and differs from downloaded, which an earlier assertion has already found non-null. No frame is stepped in between, so the requirement of an immediate answer stands.

The cache bound test asserts which files exist, but a failure leaves out the sizes that decide the matter. CacheReport takes a list of addresses and writes one line for each, with either the file's size or the reason no size could be read, then the total and maxCacheBytes. Suppose that two and three take 100 bytes each and the bound is 250. If the file for first were wrongly kept at 100 bytes too, the present output says only that fs::exists returned true. The report would end with "total 300 of at most 250 bytes", so it is clear that trimming did not happen.

I list addresses rather than walk the cache folder, because the file names derive from a SHA-256 of the address and would mean nothing to a reader. The sizes come from the fs::file_size overload that takes an error_code. A missing file is an ordinary state here, since first is supposed to be gone, and an exception thrown while composing a message would hide the failure it was meant to explain. In the bound test I take the report once, before the three checks, so their messages describe the same state.

The new text needs sstream, system_error and vector among the includes. No expectation is loosened, and no new timing is introduced: the 5 second limit in Fetch stays. The things to pin down remain the existing checks, so I see no need for a test of the messages themselves. It is still worth breaking a fetch by hand once, for example by stopping the server before a first download, to read the report as a maintainer would meet it.

@@ -14,8 +14,11 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render/texture_2d.h"
@@ -72,8 +75,8 @@
   TextureManagerTest() {
     server_.server().Get(R"(/img/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      ++requests_;
       const std::string name = req.matches[1];
+      asked_.push_back(name);
       // Each address gets a picture of its own colour: a hash of the name could give two the same.
       const int index = shades_.emplace(name, static_cast<int>(shades_.size())).first->second;
       // Index 0 gives red 0 and index 1 gives 1/255, one 8-bit step, so neighbours still differ
@@ -86,9 +89,12 @@
   // The bound is static: a test that lowers it would otherwise change the tests after it.
   ~TextureManagerTest() override { TextureManager::maxCacheBytes = 32u * 1024u * 1024u; }
 
-  // Returns null both for an answer without a sprite and when no answer comes before the polling
-  // gives up.
+  // For addresses that are expected to load. Returns null both for an answer without a sprite and
+  // when no answer comes before the polling gives up; either one fails the test with a report that
+  // tells them apart.
   std::shared_ptr<engine::Sprite> Fetch(const std::string& url) {
+    // Keeps the log lines of this request off the console; the report shows them.
+    qmtest::LogRecorder log;
     std::shared_ptr<engine::Sprite> got;
     bool called = false;
     TextureManager::Instance()->GetNetImage(url, [&](std::shared_ptr<engine::Sprite> s) {
@@ -96,15 +102,53 @@
       called = true;
     });
     qmtest::PollUntil([&] { return called; }, [this] { Step(); }, 5.0);
+    if (!got) ADD_FAILURE() << FetchReport(url, called, log);
     return got;
   }
   int Requests() {
     std::lock_guard lock(mutex_);
-    return requests_;
+    return static_cast<int>(asked_.size());
+  }
+
+  // The rest is text for failure messages.
+
+  // The number of requests and the names they asked for, in order of arrival.
+  std::string Requested() {
+    std::lock_guard lock(mutex_);
+    std::string text = std::to_string(asked_.size()) + " request(s):";
+    for (const std::string& name : asked_) text += " " + name;
+    return text;
+  }
+  // The size of each address's cache file, then their total beside the bound. The files are named
+  // by hashes, so a plain listing of the folder would not tell whose they are.
+  static std::string CacheReport(const std::vector<std::string>& urls) {
+    std::ostringstream out;
+    std::uintmax_t total = 0;
+    for (const std::string& url : urls) {
+      // A missing file is a normal state here and must not throw.
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(TextureManager::CacheFileOf(url), error);
+      out << "\n  " << url << ": ";
+      if (error) {
+        out << "no cache file (" << error.message() << ")";
+      } else {
+        out << size << " bytes";
+        total += size;
+      }
+    }
+    out << "\n  total " << total << " of at most " << TextureManager::maxCacheBytes << " bytes";
+    return out.str();
+  }
+  std::string FetchReport(const std::string& url, bool called, const qmtest::LogRecorder& log) {
+    std::ostringstream out;
+    out << (called ? "answered without a sprite: " : "no answer before the polling gave up: ") << url
+        << "\nthe server saw " << Requested() << "\ncache:" << CacheReport({url}) << "\nlog:";
+    for (const auto& line : log.Lines()) out << "\n  " << line.second;
+    return out.str();
   }
 
   std::mutex mutex_;
-  int requests_ = 0;
+  std::vector<std::string> asked_;
   std::map<std::string, int> shades_;
   // Last, so that it stops before what its handler uses goes.
   qmtest::LoopbackHttpServer server_;
@@ -161,10 +205,15 @@
   fs::copy_file(file, file.string() + ".keep");
   fs::remove(file);
   bool atOnce = false;
-  // No frame is stepped before the check, so the callback must run inside the call, and with the
+  std::shared_ptr<engine::Sprite> again;
+  // No frame is stepped before the checks, so the callback must run inside the call, and with the
   // very same sprite object.
-  TextureManager::Instance()->GetNetImage(url, [&](std::shared_ptr<engine::Sprite> s) { atOnce = s == downloaded; });
-  EXPECT_TRUE(atOnce);
+  TextureManager::Instance()->GetNetImage(url, [&](std::shared_ptr<engine::Sprite> s) {
+    atOnce = true;
+    again = std::move(s);
+  });
+  EXPECT_TRUE(atOnce) << "no answer inside the call; the server saw " << Requested();
+  EXPECT_EQ(again, downloaded);
   fs::rename(file.string() + ".keep", file);
 
   // Both resets drop what is held in memory, and stopping the server rules out a download, so only
@@ -175,7 +224,7 @@
   auto fromFile = Fetch(url);
   ASSERT_TRUE(fromFile);
   EXPECT_EQ(fromFile->pixels(), downloaded->pixels());
-  EXPECT_EQ(Requests(), 1);
+  EXPECT_EQ(Requests(), 1) << "the server saw " << Requested();
 }
 
 TEST_F(TextureManagerTest, OnlyWebAddressesAreFetchedAndConcurrentRequestsShareOneLoad) {
@@ -197,8 +246,8 @@
     TextureManager::Instance()->GetNetImage(url, [&](std::shared_ptr<engine::Sprite> s) { answers += s ? 1 : 0; });
   }
   qmtest::PollUntil([&] { return answers == 3; }, [this] { Step(); }, 5.0);
-  EXPECT_EQ(answers, 3);
-  EXPECT_EQ(Requests(), 1);
+  EXPECT_EQ(answers, 3) << "the server saw " << Requested();
+  EXPECT_EQ(Requests(), 1) << "the server saw " << Requested();
 }
 
 TEST_F(TextureManagerTest, FileCacheStaysWithinItsBoundDroppingTheOldestFirst) {
@@ -213,9 +262,10 @@
   fs::last_write_time(TextureManager::CacheFileOf(first), fs::file_time_type::clock::now() - std::chrono::hours(1));
   ASSERT_TRUE(Fetch(server_.Url("/img/two")));
   ASSERT_TRUE(Fetch(server_.Url("/img/three")));
-  EXPECT_FALSE(fs::exists(TextureManager::CacheFileOf(first)));
-  EXPECT_TRUE(fs::exists(TextureManager::CacheFileOf(server_.Url("/img/two"))));
-  EXPECT_TRUE(fs::exists(TextureManager::CacheFileOf(server_.Url("/img/three"))));
+  const std::string report = CacheReport({first, server_.Url("/img/two"), server_.Url("/img/three")});
+  EXPECT_FALSE(fs::exists(TextureManager::CacheFileOf(first))) << report;
+  EXPECT_TRUE(fs::exists(TextureManager::CacheFileOf(server_.Url("/img/two")))) << report;
+  EXPECT_TRUE(fs::exists(TextureManager::CacheFileOf(server_.Url("/img/three")))) << report;
 }
 
 }  // namespace
